The overlap tests draw one rectangle per call, so they say nothing about FxBltBatch over shared memory. That call promises that sprites may read what earlier ones drew, and that the overlap rules hold for each sprite. A batch that gets the copying or the refusal wrong would pass this file today. Cover batches here: the view layouts drawn as a batch, several sprites in turn over one memory with changing modes and source views, and a refused rotation that stops a batch. Compare the result, the number of sprites drawn and every pixel of the memory with the reference model.

This file checks that drawing within one memory gives the picture a copy of the source would give. It does so for one rectangle per call, through FxBlt on views and through DDFxBlt on surfaces. The view side of the library has a second entry point, FxBltBatch, which takes many sprites for one destination. Its contract is that the pixels, context and results equal one FxBlt per sprite, and that the overlap rules hold for each sprite.

Nothing in the present lines reaches that entry point. `Via` has only `Views` and `Surfaces`, `Sweep` loops over those two, and the view branch of `DrawsTheCopysPicture` ends in a single FxBlt call. The header of the library says a batch checks the context, the destination, source views and mode numbers once for a run of sprites that share them. That kind of shortcut could plausibly go wrong when the sprites also share memory.

Two different things need covering. The first is that a batch of one sprite treats every view layout as a single call does. The second is what only a batch can do: a later sprite reads pixels an earlier sprite has written, and a refusal in the middle leaves the earlier sprites drawn and the later ones undrawn.

For the first part I add `Via::Batch` as a third route through the existing sweep. The expected picture does not depend on whether a view call arrives alone or in a batch, so the model and the memory comparison can stay common. The comment on the modelled number already speaks of views in general: 0 and 4 are 5, and 10 is 12. A batch is a view call, so it should take the same numbers.

The conditions that ask for `Via::Views` then have to mean "not `Via::Surfaces`". This matters in two places, the branch that builds a context and the filter in `Sweep`. If the filter kept its equality, the upside-down rows swept with `viewsToo` false would reach FxBltBatch, although they describe sides that no view can have. The 555 numbers would also be drawn in a 565 set-up, where a view call refuses them.

A batch also reports how many sprites it drew. For a batch of one, that count must be 1 when the call draws and 0 when it is refused. I check it after the result, so a wrong result is still reported first. The plain FxBlt route has no such count and skips this check.

For the second part, a model of the whole batch can be built from the existing one. I keep a second copy of the memory, take each sprite's source and destination images from that copy as it stands, run `Predict`, and put the picture back before the next sprite. That is the promise that sprites may read what earlier ones drew. The alternative is to run FxBlt once per sprite and compare the batch with it, but an error common to both entry points would then go unseen, so the reference model is the better judge.

The steps of a batch can be ordinary `Layout` values with one common destination. `MemoryFor` sizes the memory for a single layout, so it has to accept several. For one layout the outcome is unchanged. With a source of 46 × 12 at pitch 50 and a destination of 46 × 12 at pitch 54, both at offset 0, the present code gets `lo` = -8 and `hi` = 640 + 8, which is 656 pixels with the origin at 8. The new code takes 0 and 640 as the bounds and adds the margin on both sides, which again gives 656 and 8.

The modes should change within a batch, yet some neighbours should share theirs. I make every third sprite the plain copy 5 and give the others the mode under test. In the first table, the first two sprites share the pitch-50 source and the mode. The third and fourth read the destination's own view while the mode changes back, and the fifth moves to a source starting at offset 20. Neighbouring sprites with equal sides also point at the same `ConstView`, so a check done once per run has something to be shared over.

Mixing modes affects the refusal rule. At present `Expect::ByReach` is applied whenever the layout carries it, which is right as long as only rotating numbers are drawn over such layouts. A plain copy between two rotations draws its overlapping rectangle perfectly well, so the rule now also asks whether the number rotates. Over `kRotations` the sweep draws only rotating numbers, so nothing is loosened there.

The second table fixes where a batch stops. Its first two rotations draw well to the right of the 20 × 20 source, at columns 70 and 72. A plain copy then changes the source from (31, 21), and a third rotation draws from the changed pixels. The fifth sprite turns the square onto itself, so its reach and its drawing share memory, and the sixth would copy to (0, 0). The expected answer is `FxResult::Overlap` with `drawn` equal to 4, and the area at (0, 0) keeps its old pixels.

The count of 4 is also stated by the test and compared with what the model arrives at. Otherwise, an altered table could end up with no refusal at all and still pass. For the first table the stated count is the size of the table, so a step that the model unexpectedly refuses is also reported as a fault of the test.

The state carried from sprite to sprite needs a thought, because one context serves the whole batch. All steps use level 20, as the single calls do, so modes that choose level terms or a low-level flag make the same choice each time, and the plain copy reads no level. A batch that changed levels from sprite to sprite would test that carry-over, but that is a question about the context and not about shared memory.

The byte-swapped set-up stores the whole memory swapped for the call and swaps it back for the comparison. Both routes need this, along with the construction of views, sprites and the call itself, so I move those parts into small helpers that the single and the batch check share. The classic branch keeps its own calls and checks. The new tests go into the `OverlapPerPath` suite beside the other sweeps, since the pixel loops are what they exercise.

@@ -1,6 +1,7 @@
 // Source and destination in one memory. Every mode draws what it draws from a copy of the source:
 // the model is the reference registry run on a copy of the source view taken before the call. On
-// every path, in every set-up, through views and through the classic interface (two surfaces over
+// every path, in every set-up, through views (one call, or a batch whose sprites read what earlier
+// ones drew) and through the classic interface (two surfaces over
 // the same pixels: one MemorySurface as both would be locked twice). A rotation whose reach shares
 // memory with what it draws is refused, as are rows that no order can draw (one side upside down,
 // or rows over each other), which only a surface of the caller's own can describe. Every pixel of
@@ -32,6 +33,7 @@
     std::ptrdiff_t Pixel(int x, int y) const { return at + static_cast<std::ptrdiff_t>(y) * pitch + x; }
     std::ptrdiff_t Lowest() const { return std::min(Pixel(0, 0), Pixel(0, height - 1)); }
     std::ptrdiff_t End() const { return std::max(Pixel(width, 0), Pixel(width, height - 1)); }
+    bool operator==(const Side&) const = default;
 };
 
 // What a case must do where it is not the model's picture.
@@ -136,6 +138,27 @@
      Expect::ByReach},
 };
 
+// The sprites of one batch, in order, over one destination: each reads what the earlier ones drew,
+// from the destination's own view or from others over the same memory.
+constexpr Side kBatchView{0, 46, 12, 54};
+const Layout kBatchRows[] = {
+    {"pitch 50", {0, 46, 12, 50}, kBatchView, {2, 0, 42, 12}, 2, 0},
+    {"pitch 50 again, down and right", {0, 46, 12, 50}, kBatchView, {2, 0, 42, 11}, 3, 1},
+    {"own view, scrolled up", kBatchView, kBatchView, {0, 1, 46, 12}, 0, 0},
+    {"own view, scrolled left", kBatchView, kBatchView, {1, 0, 46, 12}, 0, 0},
+    {"pitch 50, 20 after", {20, 46, 12, 50}, kBatchView, {2, 0, 42, 12}, 2, 0},
+};
+
+// The third and the last are plain copies (StepMode); the fifth turns the square onto itself.
+const Layout kBatchTurned[] = {
+    {"beside", kTurnView, kTurnView, kTurned, 70, 20, Expect::ByReach},
+    {"beside and below", kTurnView, kTurnView, kTurned, 72, 36, Expect::ByReach},
+    {"the source moved", kTurnView, kTurnView, kTurned, 31, 21, Expect::ByReach},
+    {"the moved source turned", kTurnView, kTurnView, kTurned, 70, 20, Expect::ByReach},
+    {"onto itself", kTurnView, kTurnView, kTurned, 30, 20, Expect::ByReach},
+    {"after the refusal", kTurnView, kTurnView, kTurned, 0, 0, Expect::ByReach},
+};
+
 std::string ResultText(HRESULT hr) {
     char b[16];
     std::snprintf(b, sizeof b, "0x%08X", static_cast<unsigned>(hr));
@@ -171,7 +194,7 @@
     int pitch_;
 };
 
-enum class Via : std::uint8_t { Views, Surfaces };
+enum class Via : std::uint8_t { Views, Batch, Surfaces };
 
 // The number the model draws a call of `mode` by: a view has no driver, its 0 and 4 are 5 and its
 // 10 is 12 (with the context's key).
@@ -188,11 +211,15 @@
     std::uint16_t* At(std::ptrdiff_t offset) { return &pixels[static_cast<std::size_t>(origin + offset)]; }
 };
 
-Memory MemoryFor(const Layout& l, std::uint32_t seed, int format) {
+// Random pixels under every side of `layouts`, with a margin around them.
+Memory MemoryFor(std::span<const Layout> layouts, std::uint32_t seed, int format) {
     constexpr std::ptrdiff_t kMargin = 8;
-    const std::ptrdiff_t lo = std::min(l.src.Lowest(), l.dst.Lowest()) - kMargin;
-    const std::ptrdiff_t hi = std::max(l.src.End(), l.dst.End()) + kMargin;
-    Memory m{-lo, std::vector<std::uint16_t>(static_cast<std::size_t>(hi - lo))};
+    std::ptrdiff_t lo = layouts[0].src.Lowest(), hi = layouts[0].src.End();
+    for (const Layout& l : layouts) {
+        lo = std::min({lo, l.src.Lowest(), l.dst.Lowest()});
+        hi = std::max({hi, l.src.End(), l.dst.End()});
+    }
+    Memory m{kMargin - lo, std::vector<std::uint16_t>(static_cast<std::size_t>(hi - lo + 2 * kMargin))};
     PixelSource rng(seed);
     for (std::uint16_t& p : m.pixels)
         p = rng.Next(format);
@@ -241,9 +268,48 @@
     return false;
 }
 
-// Runs one call of `mode` in `setUp` over the layout's memory through `via` and compares the
-// result and every pixel of the memory with the model.
-::testing::AssertionResult DrawsTheCopysPicture(const Layout& l, FxMode mode, int setUp, Via via) {
+// Whether a call of `mode` the model draws as `want` is refused for the memory its sides share.
+bool RefusedForOverlap(const Layout& l, FxMode mode, const Expected& want) {
+    return l.expect == Expect::Refused || (l.expect == Expect::ByReach && FxModeFind(mode)->Rotates() &&
+                                           want.result == DD_OK && ReachMeetsDrawn(l, want));
+}
+
+// Puts the model's picture of a side into the memory.
+void PutImage(Memory& m, const Side& s, const Expected& want) {
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            *m.At(s.Pixel(x, y)) = want.image[static_cast<std::size_t>(y * s.width + x)];
+}
+
+// Turns the models' pixels into the stored ones of a byte-swapped set-up, and back.
+void SwapIf(bool swapped, Memory& m) {
+    if (swapped)
+        for (std::uint16_t& p : m.pixels)
+            p = Swapped(p);
+}
+
+FxFormat StoredFormat(const Call& c) {
+    return c.swapped ? FxFormat::Rgb565Swapped : static_cast<FxFormat>(c.format);
+}
+
+View ViewOf(Memory& m, const Side& s, FxFormat f) {
+    return View(m.At(s.at), s.width, s.height, 2 * s.pitch, f);
+}
+
+// The call as a view takes it, in `mode` as passed (c.mode is the number the model draws it by).
+FxSprite SpriteOf(const ConstView& src, FxMode mode, const Call& c) {
+    FxSprite s;
+    s.src = &src;
+    s.srcRect = {c.rect.left, c.rect.top, c.rect.right - c.rect.left, c.rect.bottom - c.rect.top};
+    s.x = c.x;
+    s.y = c.y;
+    s.mode = static_cast<Mode>(mode);
+    s.params = {c.level, c.destLevel, c.angle, c.scale};
+    return s;
+}
+
+// The model's call for `mode` over a layout.
+Call CallOver(const Layout& l, FxMode mode, int setUp, Via via) {
     Call c = CallIn(ModelledAs(mode, via), setUp);
     c.level = 20;
     c.destLevel = 12;
@@ -253,52 +319,54 @@
     c.rect = l.rect;
     c.x = l.x;
     c.y = l.y;
+    return c;
+}
+
+// Runs one call of `mode` in `setUp` over the layout's memory through `via` and compares the
+// result and every pixel of the memory with the model.
+::testing::AssertionResult DrawsTheCopysPicture(const Layout& l, FxMode mode, int setUp, Via via) {
+    const Call c = CallOver(l, mode, setUp, via);
     const int format = c.format;
-    const std::string what = std::string(l.name) + ", " + (via == Via::Views ? "views" : "surfaces") +
-                             ", mode " + std::to_string(mode) + ": " + CallText(c);
-
-    Memory mem = MemoryFor(l, static_cast<std::uint32_t>(mode * 31 + setUp), format);
+    const char* route = via == Via::Views ? "views" : via == Via::Batch ? "batch of one" : "surfaces";
+    const std::string what =
+        std::string(l.name) + ", " + route + ", mode " + std::to_string(mode) + ": " + CallText(c);
+
+    Memory mem = MemoryFor({&l, 1}, static_cast<std::uint32_t>(mode * 31 + setUp), format);
     const GuardedSurface srcImage = ImageOf(mem, l.src, format);
     const GuardedSurface dstImage = ImageOf(mem, l.dst, format);
     const ModeModel* model = FindModel(c.mode);
     if (!model) return ::testing::AssertionFailure() << what << ": no model";
     const Expected want = Predict(*model, c, srcImage, dstImage);
     if (!want.exact) return ::testing::AssertionFailure() << what << ": the model leaves pixels open";
-    const bool refused = l.expect == Expect::Refused ||
-                         (l.expect == Expect::ByReach && want.result == DD_OK && ReachMeetsDrawn(l, want));
-
-    std::vector<std::uint16_t> after = mem.pixels;
-    if (!refused && want.result == DD_OK)
-        for (int y = 0; y < l.dst.height; ++y)
-            for (int x = 0; x < l.dst.width; ++x)
-                after[static_cast<std::size_t>(mem.origin + l.dst.Pixel(x, y))] =
-                    want.image[static_cast<std::size_t>(y * l.dst.width + x)];
-
-    if (c.swapped)
-        for (std::uint16_t& p : mem.pixels)
-            p = Swapped(p);
-    const FxFormat f = c.swapped ? FxFormat::Rgb565Swapped : static_cast<FxFormat>(format);
-    if (via == Via::Views) {
+    const bool refused = RefusedForOverlap(l, mode, want);
+
+    Memory modelled = mem;
+    if (!refused && want.result == DD_OK) PutImage(modelled, l.dst, want);
+    const std::vector<std::uint16_t>& after = modelled.pixels;
+
+    SwapIf(c.swapped, mem);
+    const FxFormat f = StoredFormat(c);
+    if (via != Via::Surfaces) {
         auto ctx = std::make_unique<FxContext>();
         FxInit(*ctx, f, c.key);
         FxSetLevel(*ctx, c.prevLevel);
-        FxParams p;
-        p.level = c.level;
-        p.destLevel = c.destLevel;
-        p.angle = c.angle;
-        p.scale = c.scale;
-        const View dst(mem.At(l.dst.at), l.dst.width, l.dst.height, 2 * l.dst.pitch, f);
-        const ConstView src(mem.At(l.src.at), l.src.width, l.src.height, 2 * l.src.pitch, f);
-        const FxRect r{static_cast<int>(l.rect.left), static_cast<int>(l.rect.top),
-                       static_cast<int>(l.rect.right - l.rect.left),
-                       static_cast<int>(l.rect.bottom - l.rect.top)};
-        const FxResult got = FxBlt(*ctx, src, r, dst, l.x, l.y, static_cast<Mode>(mode), p);
+        const View dst = ViewOf(mem, l.dst, f);
+        const ConstView src = ViewOf(mem, l.src, f);
+        const FxSprite s = SpriteOf(src, mode, c);
+        FxBatchResult batch;
+        if (via == Via::Batch)
+            batch = FxBltBatch(*ctx, dst, &s, 1);
+        else
+            batch.result = FxBlt(*ctx, src, s.srcRect, dst, s.x, s.y, s.mode, s.params);
+        const FxResult got = batch.result;
         const FxResult expected = refused ? FxResult::Overlap : FxResult::Ok;
         if (want.result != DD_OK)
             return ::testing::AssertionFailure() << what << ": the layout is refused by the model";
         if (got != expected)
             return ::testing::AssertionFailure()
                    << what << ": " << FxResultName(got) << ", expected " << FxResultName(expected);
+        if (via == Via::Batch && batch.drawn != (refused ? 0u : 1u))
+            return ::testing::AssertionFailure() << what << ": " << batch.drawn << " sprites drawn";
     } else {
         // A surface of its own where no MemorySurface describes the side.
         const auto surface = [&](const Side& s) -> std::unique_ptr<Surface> {
@@ -323,9 +391,7 @@
             return ::testing::AssertionFailure()
                    << what << ": result " << ResultText(got) << ", expected " << ResultText(expected);
     }
-    if (c.swapped)
-        for (std::uint16_t& p : mem.pixels)
-            p = Swapped(p);
+    SwapIf(c.swapped, mem);
 
     for (std::size_t i = 0; i < after.size(); ++i) {
         if (mem.pixels[i] == after[i]) continue;
@@ -346,7 +412,85 @@
     return ::testing::AssertionSuccess();
 }
 
-// Every number that draws, in every set-up, through both interfaces where each takes it, over
+// The mode of sprite number `k` of a batch: every third is the plain copy 5, the others `mode`.
+FxMode StepMode(FxMode mode, std::size_t k) {
+    return k % 3 == 2 ? 5 : mode;
+}
+
+// Draws `steps`, which share one destination, as one batch. The model draws them one after the
+// other, each from a copy of its source as the earlier ones left it, up to the first refusal,
+// which must come after `draws` sprites (all of them: no refusal).
+::testing::AssertionResult BatchDrawsInTurn(std::span<const Layout> steps, FxMode mode, int setUp,
+                                            std::size_t draws) {
+    const Call first = CallOver(steps[0], mode, setUp, Via::Batch);
+    const std::string what = "batch, mode " + std::to_string(mode) + ": " + CallText(first);
+    Memory mem = MemoryFor(steps, static_cast<std::uint32_t>(mode * 31 + setUp), first.format);
+    Memory modelled = mem;
+    FxBatchResult expected;
+    for (const Layout& l : steps) {
+        const FxMode stepMode = StepMode(mode, expected.drawn);
+        const Call c = CallOver(l, stepMode, setUp, Via::Batch);
+        const ModeModel* model = FindModel(c.mode);
+        if (!model) return ::testing::AssertionFailure() << what << ", " << l.name << ": no model";
+        const Expected want =
+            Predict(*model, c, ImageOf(modelled, l.src, c.format), ImageOf(modelled, l.dst, c.format));
+        if (!want.exact || want.result != DD_OK)
+            return ::testing::AssertionFailure() << what << ", " << l.name << ": the model has no picture";
+        if (RefusedForOverlap(l, stepMode, want)) {
+            expected.result = FxResult::Overlap;
+            break;
+        }
+        PutImage(modelled, l.dst, want);
+        ++expected.drawn;
+    }
+    if (expected.drawn != draws)
+        return ::testing::AssertionFailure() << what << ": the model draws " << expected.drawn << " sprites";
+
+    SwapIf(first.swapped, mem);
+    const FxFormat f = StoredFormat(first);
+    std::vector<ConstView> sources; // one for neighbours that read the same side
+    sources.reserve(steps.size());  // the sprites point into it
+    std::vector<FxSprite> sprites;
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        if (k == 0 || !(steps[k].src == steps[k - 1].src)) sources.push_back(ViewOf(mem, steps[k].src, f));
+        const FxMode stepMode = StepMode(mode, k);
+        sprites.push_back(
+            SpriteOf(sources.back(), stepMode, CallOver(steps[k], stepMode, setUp, Via::Batch)));
+    }
+    FxContext ctx;
+    FxInit(ctx, f, first.key);
+    FxSetLevel(ctx, first.prevLevel);
+    const FxBatchResult got = FxBltBatch(ctx, ViewOf(mem, steps[0].dst, f), sprites.data(), sprites.size());
+    SwapIf(first.swapped, mem);
+
+    if (got.result != expected.result || got.drawn != expected.drawn)
+        return ::testing::AssertionFailure()
+               << what << ": " << FxResultName(got.result) << " after " << got.drawn << " sprites, expected "
+               << FxResultName(expected.result) << " after " << expected.drawn;
+    for (std::size_t i = 0; i < mem.pixels.size(); ++i)
+        if (mem.pixels[i] != modelled.pixels[i])
+            return ::testing::AssertionFailure()
+                   << what << ": first difference at memory pixel "
+                   << static_cast<std::ptrdiff_t>(i) - mem.origin << ": got "
+                   << Channels(mem.pixels[i], first.format) << ", expected "
+                   << Channels(modelled.pixels[i], first.format);
+    return ::testing::AssertionSuccess();
+}
+
+// One batch of `steps` for every number a view draws in every set-up: the rotating numbers when
+// `rotating`, else the others.
+void SweepBatch(std::span<const Layout> steps, bool rotating, std::size_t draws) {
+    for (int setUp : kSetUps) {
+        ASSERT_EQ(InitSetUp(setUp), DD_OK);
+        for (const FxModeEntry& e : FxModes()) {
+            if (!e.Draws() || e.Rotates() != rotating || (e.FixedFormat() && setUp != 555)) continue;
+            EXPECT_TRUE(BatchDrawsInTurn(steps, e.mode, setUp, draws));
+        }
+    }
+}
+
+// Every number that draws, in every set-up, through both interfaces where each takes it (views
+// also as a batch of one), over
 // every layout: rotating numbers over `turned`, the others over `rows`. The classic interface
 // hands 0, 4 and 10 to the destination's BltFast (the driver's own copy); a view takes a three-digit
 // number only in a 555 set-up.
@@ -355,8 +499,8 @@
         ASSERT_EQ(InitSetUp(setUp), DD_OK);
         for (const FxModeEntry& e : FxModes()) {
             if (!e.Draws()) continue;
-            for (Via via : {Via::Views, Via::Surfaces}) {
-                if (via == Via::Views && (!viewsToo || (e.FixedFormat() && setUp != 555))) continue;
+            for (Via via : {Via::Views, Via::Batch, Via::Surfaces}) {
+                if (via != Via::Surfaces && (!viewsToo || (e.FixedFormat() && setUp != 555))) continue;
                 if (via == Via::Surfaces && e.DrawnByDriver()) continue;
                 for (const Layout& l : e.Rotates() ? turned : rows)
                     EXPECT_TRUE(DrawsTheCopysPicture(l, e.mode, setUp, via));
@@ -378,12 +522,20 @@
     Sweep(kBentRows, {}, false);
 }
 
+TEST(OverlapPerPath, BatchSpritesReadWhatEarlierOnesDrew) {
+    SweepBatch(kBatchRows, false, std::size(kBatchRows));
+}
+
+TEST(OverlapPerPath, BatchStopsAtTheRotationItRefuses) {
+    SweepBatch(kBatchTurned, true, 4);
+}
+
 TEST(OverlapPerPath, RotationIsRefusedWhereItsReachMeetsWhatItDraws) {
     // The table must hold both outcomes, or it tests only one of them.
     std::set<bool> outcomes;
     ASSERT_EQ(InitSetUp(565), DD_OK);
     for (const Layout& l : kRotations) {
-        Memory mem = MemoryFor(l, 1, 565);
+        Memory mem = MemoryFor({&l, 1}, 1, 565);
         Call c = CallIn(13, 565);
         c.rect = l.rect, c.x = l.x, c.y = l.y, c.angle = 30;
         const Expected want = Predict(*FindModel(13), c, ImageOf(mem, l.src, 565), ImageOf(mem, l.dst, 565));
